The online channel tests say that only two exact names are accepted, but they hardly check it. Nothing shows that the command line parses "host", and "Server" is the one close misspelling tried there. The configuration file is only tried with "orbit", which resembles neither name, and no case has the file name the host channel outright. Parsing a bare channel name has no case. Please cover both valid names on each of these routes, and show that misspellings in case, length or spacing are refused on each, so that looser matching cannot slip in unnoticed.

The rule under test is small: a channel is called "host" or "server", spelled exactly so, and any other name is refused. The present checks support that rule unevenly. On the command line, "server" is parsed and its value compared, then "Server" is refused with a full message. The test's name promises that both host and server are taken, yet "host" is never parsed there.

The gap matters most for refusals. The resolve test refuses "cloud", and the list of bad files contains "orbit". Neither resembles a real name, so a comparison that ignored case, trimmed spaces or accepted a prefix would still refuse both. "Server" guards against ignoring case, but only in the command line parser. If the lookup behind the configuration file became lenient, the present checks would probably stay green.

I want one shared list of near misses instead of a few extra literals in each test. The routes are supposed to agree on what a channel name is, and running the same strings through all of them states that agreement directly. I call it kNearMisses and put it beside the ResourceRoot helper. It holds "Host" and "Server", the fully capitalised forms, "hosts" as one letter too many, "serve" as one too few, "host " with a trailing space and " server" with a leading one. Each kind of leniency I can think of would accept at least one of them.

For the command line I add the missing "host" parse in the same shape as the "server" one. The single check on "Server" becomes a loop over the list, and because "Server" is in the list, that check is kept. The expected message is built from the name, so "Server" still has to give "option '--channel' needs 'host' or 'server', got 'Server'", while "host " has to give the same text ending in got 'host '. Comparing the full text also proves that the parser quotes the argument untouched, with its space. I keep ASSERT_TRUE before std::get, since a wrongly accepted name would otherwise end in a variant exception and not in a readable failure.

For resolving, I add the explicit "host" value and run the near misses through ResolveOnlineChannel, each expecting std::runtime_error. "cloud" stays, because a wholly unrelated name is a different case. Today the input "SERVER" is never passed to this function in the test; with the loop it has to throw. This check is not redundant with the parser's, because ResolveOnlineChannel takes an optional string from any caller and its contract has it deal with names itself.

ParseOnlineChannel is declared as giving a channel for the two names and nothing for anything else, so it deserves a short test of its own. It expects OnlineChannel::Host for "host", OnlineChannel::Server for "server", and an empty optional for each near miss. If matching ever loosens, this test fails next to the others and points to the name lookup itself, not to the file reading or the option handling.

The configuration file needs two additions. First, a file containing {"channel": "host"} has to resolve to the host channel. The present lines write "server" and see Server, then override it with "host". Writing "host" afterwards also proves that the value is read afresh, since the preceding file said server. With that file in place I resolve "server" from the command line and expect Server, which covers the override in the other direction. Second, after the existing bad files, each near miss is written as the channel value. For "serve" the file text is {"channel": "serve"}, which is well-formed JSON with a string value, so the spelling alone is the reason for the expected std::runtime_error.

There are a few cases I leave alone on purpose. I do not compare the text of the exceptions thrown while resolving, because the contract only promises that they name the problem, and pinning a wording here would be a guess. I also do not test a valid command line value against a broken file, since whether the file is looked at in that case still has to be checked.

The loops stream the current name into their refusal checks, except the message comparison, whose expected text already contains it, so a failure says which spelling was let through. The opening comment speaks of exact names for the command line only, so I widen it to include the configuration file. The program itself needs no change: these expectations follow from the documented contracts of the functions involved.

@@ -1,8 +1,8 @@
 /*
- * Covers how the online channel is chosen: the command line accepts only two exact names, a value
- * given there beats the configuration file, and without either the host channel is used. The file
- * is read through the shared resource root, so the test that writes its own files redirects that
- * root for its duration.
+ * Covers how the online channel is chosen: the command line and the configuration file accept only
+ * the same two exact names, a value on the command line beats the file, and without either the host
+ * channel is used. The file is read through the shared resource root, so the test that writes its
+ * own files redirects that root for its duration.
  */
 #include "app/OnlineChannel.h"
 
@@ -30,21 +30,43 @@
   std::string previous_;
 };
 
+// Close to a channel name, but different in case, length or a space. Names are matched exactly, so
+// each of these is refused wherever a channel name is read.
+constexpr const char* kNearMisses[] = {"Host", "Server", "HOST", "SERVER", "hosts", "serve", "host ", " server"};
+
 TEST(OnlineChannelTest, CommandLineTakesHostOrServerAndRefusesAnythingElse) {
   auto server = app::ParseCommandLine({"--channel", "server"});
   ASSERT_TRUE(std::holds_alternative<app::CommandLine>(server));
   EXPECT_EQ(std::get<app::CommandLine>(server).channel, "server");
 
-  // Names are case-sensitive, so a capital S is enough to be refused.
-  auto wrong = app::ParseCommandLine({"--channel", "Server"});
-  ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(wrong));
-  EXPECT_EQ(std::get<app::CommandLineError>(wrong).message, "option '--channel' needs 'host' or 'server', got 'Server'");
+  auto host = app::ParseCommandLine({"--channel", "host"});
+  ASSERT_TRUE(std::holds_alternative<app::CommandLine>(host));
+  EXPECT_EQ(std::get<app::CommandLine>(host).channel, "host");
+
+  for (const char* name : kNearMisses) {
+    auto wrong = app::ParseCommandLine({"--channel", name});
+    ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(wrong)) << name;
+    EXPECT_EQ(std::get<app::CommandLineError>(wrong).message,
+              "option '--channel' needs 'host' or 'server', got '" + std::string(name) + "'");
+  }
 }
 
 TEST(OnlineChannelTest, TheShippedConfigurationStaysOnTheHostChannelAndTheCommandLineWins) {
   EXPECT_EQ(app::ResolveOnlineChannel(std::nullopt), app::OnlineChannel::Host);
   EXPECT_EQ(app::ResolveOnlineChannel(std::string("server")), app::OnlineChannel::Server);
+  EXPECT_EQ(app::ResolveOnlineChannel(std::string("host")), app::OnlineChannel::Host);
   EXPECT_THROW((void)app::ResolveOnlineChannel(std::string("cloud")), std::runtime_error);
+  for (const char* name : kNearMisses) {
+    EXPECT_THROW((void)app::ResolveOnlineChannel(std::string(name)), std::runtime_error) << name;
+  }
+}
+
+TEST(OnlineChannelTest, ParsingANameTakesTheTwoExactNamesOnly) {
+  EXPECT_EQ(app::ParseOnlineChannel("host"), app::OnlineChannel::Host);
+  EXPECT_EQ(app::ParseOnlineChannel("server"), app::OnlineChannel::Server);
+  for (const char* name : kNearMisses) {
+    EXPECT_FALSE(app::ParseOnlineChannel(name).has_value()) << name;
+  }
 }
 
 TEST(OnlineChannelTest, TheConfigurationFileSelectsTheChannelAndABadOneIsRefused) {
@@ -62,6 +84,10 @@
   EXPECT_EQ(app::ResolveOnlineChannel(std::nullopt), app::OnlineChannel::Server);
   // The file still says server here, which shows that the command line overrides it.
   EXPECT_EQ(app::ResolveOnlineChannel(std::string("host")), app::OnlineChannel::Host);
+  // The file may also name the host channel outright, and the command line overrides that too.
+  write(R"({"channel": "host"})");
+  EXPECT_EQ(app::ResolveOnlineChannel(std::nullopt), app::OnlineChannel::Host);
+  EXPECT_EQ(app::ResolveOnlineChannel(std::string("server")), app::OnlineChannel::Server);
   // An unknown name, a value that is not a string, a repeated key and a missing key. A file that
   // exists but is wrong throws, unlike an absent one, which means the host channel.
   for (const char* bad : {R"({"channel": "orbit"})", R"({"channel": 1})", R"({"channel": "host", "channel": "server"})",
@@ -69,6 +95,11 @@
     write(bad);
     EXPECT_THROW((void)app::ResolveOnlineChannel(std::nullopt), std::runtime_error) << bad;
   }
+  // Well-formed files whose only fault is the spelling of the name.
+  for (const char* name : kNearMisses) {
+    write(R"({"channel": ")" + std::string(name) + R"("})");
+    EXPECT_THROW((void)app::ResolveOnlineChannel(std::nullopt), std::runtime_error) << name;
+  }
 }
 
 }  // namespace
